When a name leads to a macro in the generic tree, locate_variable correctly returns null, but it may already have added entries to the variable's specific tree. These entries stand for nothing and take up word memory. A lookup that returns null should leave the tree unchanged.

locate_variable moves two pointers together: pp through the generic tree and p through the specific one, creating whatever nodes are missing on the way. Only the generic tree decides whether the name is a variable, because the types above StructuredVar are macros. By the time pp reaches a macro, p may already have created nodes for the earlier suffixes. The comment above the function admits this: nodes made along the way stay even when the result is null.

Take a name a, subscript 3, suffix b, where the collective entry's attribute b is a macro and a has no entry 3 yet. At present the subscript sends p to a newly made entry 3, which then becomes a structure with its own attribute b. Only afterwards does the type of pp turn the result into null, and the new nodes remain under a. With the new check, reaches_macro goes from the root to the collective entry and then to its b, finds a type above StructuredVar, and locate_variable returns no_word before the loop starts. For a followed by 3 alone, the look-ahead stops at the collective entry, which is StructuredVar, so it returns false and the walk makes entry 3 as it does now.

I considered removing the nodes after a failure, but make_structure may by then have replaced an existing node, so undoing that would be delicate. Looking first is simpler, because the generic path can be read without creating anything. If the attribute list has no entry for a suffix, nothing exists below that point, so no macro can be there and the look-ahead can stop. A numeric token maps to collective_key, which is the first key after the structure's own value. The macro test inside the loop can no longer succeed, but I leave it alone so that the walk for real variables does not change.

A root just created by make_root has type TypeUnset, so it always passes the check. A test should define a macro under the collective entry, look up a subscripted name that reaches it, and expect null with low_used unchanged. It should also confirm that a sibling suffix without a macro still gets its node.

@@ -506,9 +506,22 @@
   return q;
 }
 
+// Whether suffixes t, followed from pp through the generic tree, run into a macro. This only looks:
+// where the tree has no entry for a suffix, there is no macro further down either.
+static bool reaches_macro(ValueNodes& nodes, WordPtr pp, WordPtr t) {
+  for (; t != no_word && nodes.type(pp) == StructuredVar; t = nodes.link(t)) {
+    // A numeric token stands for the collective entry, the first one behind the own value.
+    uint16_t key = t < nodes.m.high_start ? collective_key : nodes.m.payload(t);
+    pp = nodes.link(nodes.attribute_list(pp));
+    while (nodes.attr_key(pp) < key) pp = nodes.link(pp);
+    if (nodes.attr_key(pp) != key) return false;
+  }
+  return nodes.type(pp) > StructuredVar;
+}
+
 // For a name a, subscript 3, suffix b, both pointers start at the root of a. The subscript sends
-// pp to the collective entry and p to entry 3, then each goes to its own attribute b. Nodes made
-// along the way stay in the tree even when the result is null.
+// pp to the collective entry and p to entry 3, then each goes to its own attribute b. When the
+// result is null, no node has been made.
 WordPtr Values::locate_variable(WordPtr t) {
   // Symbols are one-word nodes at or above high_start; a name cannot begin with a two-word token.
   if (t == no_word || t < mem_.high_start) return no_word;
@@ -519,6 +532,8 @@
   // pp follows the generic tree, p the specific one.
   WordPtr p = symbols.sym_meaning(sym);
   WordPtr pp = p;
+  // This must be known before the walk, which adds nodes to the specific tree as it goes.
+  if (reaches_macro(nodes, pp, mem_.chain(t))) return no_word;
   for (t = mem_.chain(t); t != no_word; t = mem_.chain(t)) {
     if (nodes.type(pp) != StructuredVar) {
       // The types above StructuredVar are macros, which cannot take further suffixes as variables.
